When two red effect marks overlap their displaced fringes, the overlap should read as one plate printed once. Today that holds only where the pieces layer is empty or already red. Over an opaque pixel of another ink, such as a bone row or a falling piece, the second fringe blends again and leaves a visibly redder patch. Make overlapping fringes print once there too, both within one effect and across all running effects. A fringe landing on a mark that has since covered an earlier fringe must still print. Results on an empty layer must stay as they are.

The fringe is meant to be one displaced plate of registration ink, so where two fringes overlap the ink should appear once. The present code decides this from the pixel alone. `_stamp` blends a whole patch at `REGISTRATION_OFFSET` through `blend_onto`, then fills the mark, and it knows nothing about the marks stamped before it. On a transparent pixel this works, because the first fringe leaves the registration ink itself there and the pixel blend can recognise it.

On an opaque pixel of another ink it cannot work. The first fringe turns the pixel into a mixture that is neither the old ink nor the registration ink, so the second fringe is treated as fresh ink over an unrelated colour and is blended again. Suppose the patch alpha comes to 128. Over paper.bone, whose green channel is 231, ink.red with green 49 gives 140 after one fringe. A second fringe takes the same pixel to 94. With the fringe printed once, the channel stays at 140.

This can happen inside a single effect. A four-line clear stamps its rows and then the band sweep, and during the hold and collapse phases all of these are red. The band's fringe falls below its own lower edge, so it can land on the fringe that a row leaves beside or below itself. It can also happen between effects, since a hard-drop bar and a band may run at the same time. The damage shows only where something opaque lies underneath, which makes it a small flicker rather than a constant fault.

The pixel's colour no longer holds the information I need, so I have to remember where fringes show. I keep a list of device rectangles, `fringed`, for the length of one drawing call. Before blending a patch, `stamp_once` removes every rectangle in that list from the patch's own rectangle and blends only what remains. Those remaining parts then join the list. Marks are plain rectangles and there are few of them, so this is cheaper and simpler than a mask with one entry per pixel.

The list must also forget. When a mark is filled, it covers any fringe beneath it, and a later fringe landing on that mark has to print as it does now. `stamp_once` therefore takes the filled rectangle out of `fringed` after each fill. The level-up fan needs slightly different treatment: its rays are the same red, so a fringe on a ray changes nothing either way, and the gaps between rays leave earlier fringes showing. Only its black base rule hides them, so only `LEVEL_UP_BASE_RULE` is removed.

The rectangle arithmetic sits in `without`, which clamps the hole to each area and keeps the non-empty strips above, below, left and right of it. For an area at 0, 0 measuring 10 by 10 and a hole at 4, 3 measuring 20 by 2, it returns a 10 by 3 strip at the top, a 10 by 5 strip starting at y 5, and a 4 by 2 piece at x 0, y 3. The strip on the right has no width and is dropped. The parts never overlap, which matters because overlapping parts would bring the double blend back.

I considered asking `_fringe_patch` for a patch the size of each part, since the patch is one uniform colour. That would fill the cache with fragment sizes that depend on how marks happen to cross. Instead `blend_onto` takes the part to print along with the corner of the full patch, and its row loop keeps reading the source relative to that corner. The fallback that uses `SDL_BlitSurface` needs the same limit, so it now passes a source rectangle and the clipped area rather than the whole source.

I also considered keeping the list in `FringePatches`, which every stamp already receives. That object outlives a frame, so a stale list would suppress fringes on the next frame or on another surface. A local list in `draw_marks` cannot leak that way. `draw_effect` passes it the marks of one effect and `draw_effects` the marks of the whole timeline, so overlaps between effects are covered too, still in the order the marks are listed.

`_stamp` keeps its signature and starts with an empty list, so a lone stamp prints its full fringe and then its fill as before. On an empty layer the skipped parts already hold the same ink at the same alpha, so those pixels do not change. The skipped parts also need no new `note_drawn`, because the earlier fringe already marked them.

A test should fill a layer with opaque paper.bone, draw a four-line clear at a frame where the band's fringe crosses a row's fringe, and check that the crossing has the same colour as a fringe pixel outside it. A second case should run two effects through `draw_effects`. A third should stamp red, then bone, then red at one place and check that the last fringe still tints the bone. The same scenes on a transparent layer should match their current pixels.

@@ -86,19 +86,44 @@
                        static_cast<Uint8>(out.b), static_cast<Uint8>(out.a));
 }
 
-// Blends `source` onto `dest` with its corner at the device point, inside dest's clip.
-void blend_onto(const render::Canvas& canvas, SDL_Surface& source, int x, int y) {
+// What is left of the areas once `hole` is taken out of each, as rectangles that do not
+// overlap where the areas do not.
+std::vector<SDL_Rect> without(const std::vector<SDL_Rect>& areas, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> left;
+    for (const SDL_Rect& area : areas) {
+        const int area_right = area.x + area.w;
+        const int area_bottom = area.y + area.h;
+        const int x0 = std::clamp(hole.x, area.x, area_right);
+        const int x1 = std::clamp(hole.x + hole.w, area.x, area_right);
+        const int y0 = std::clamp(hole.y, area.y, area_bottom);
+        const int y1 = std::clamp(hole.y + hole.h, area.y, area_bottom);
+        for (const SDL_Rect& part : {SDL_Rect{area.x, area.y, area.w, y0 - area.y},
+                                     SDL_Rect{area.x, y1, area.w, area_bottom - y1},
+                                     SDL_Rect{area.x, y0, x0 - area.x, y1 - y0},
+                                     SDL_Rect{x1, y0, area_right - x1, y1 - y0}}) {
+            if (SDL_RectEmpty(&part) == SDL_FALSE) {
+                left.push_back(part);
+            }
+        }
+    }
+    return left;
+}
+
+// Blends `source`, its corner at the device point, onto `dest` inside dest's clip, but
+// only the `part` of it (in dest's pixels, within the placed source).
+void blend_onto(const render::Canvas& canvas, SDL_Surface& source, int x, int y,
+                const SDL_Rect& part) {
     SDL_Surface& dest = canvas.surface();
     SDL_Rect area{0, 0, 0, 0};
-    const SDL_Rect placed{x, y, source.w, source.h};
-    if (SDL_IntersectRect(&placed, &dest.clip_rect, &area) == SDL_FALSE) {
+    if (SDL_IntersectRect(&part, &dest.clip_rect, &area) == SDL_FALSE) {
         return;
     }
     canvas.note_drawn(area);
     if (dest.format->BytesPerPixel != 4 || source.format->BytesPerPixel != 4) {
         // No packed layout to blend by hand (every layer surface has one): SDL's blend.
-        SDL_Rect target{x, y, 0, 0};
-        check(SDL_BlitSurface(&source, nullptr, &dest, &target), "SDL_BlitSurface");
+        const SDL_Rect taken{area.x - x, area.y - y, area.w, area.h};
+        SDL_Rect target = area;
+        check(SDL_BlitSurface(&source, &taken, &dest, &target), "SDL_BlitSurface");
         return;
     }
     // Layers and the fringe patch are both ARGB8888: their channels are read in place
@@ -255,8 +280,12 @@
     return patch;
 }
 
-void _stamp(const render::Canvas& canvas, FringeCache& fringes, const Rect& rect,
-            const theme::RGB& ink) {
+namespace {
+
+// `fringed` is where the fringes of the marks stamped before still show: the plate is
+// not printed there again, whatever ink lies under it. Kept up to date for the next mark.
+void stamp_once(const render::Canvas& canvas, FringeCache& fringes, const Rect& rect,
+                const theme::RGB& ink, std::vector<SDL_Rect>& fringed) {
     if (rect.w <= 0 || rect.h <= 0) {
         return;
     }
@@ -265,10 +294,27 @@
         // Blended, not filled: where it lands on an earlier opaque mark, that mark stays
         // opaque. The mark below then covers all of the patch but its displaced edges.
         const textures::SharedSurface patch = _fringe_patch(fringes, rect.w * k, rect.h * k);
-        blend_onto(canvas, *patch, (rect.x + textures::REGISTRATION_OFFSET.x) * k,
-                   (rect.y + textures::REGISTRATION_OFFSET.y) * k);
+        const SDL_Rect placed{(rect.x + textures::REGISTRATION_OFFSET.x) * k,
+                              (rect.y + textures::REGISTRATION_OFFSET.y) * k, patch->w, patch->h};
+        std::vector<SDL_Rect> fresh{placed};
+        for (const SDL_Rect& area : fringed) {
+            fresh = without(fresh, area);
+        }
+        for (const SDL_Rect& part : fresh) {
+            blend_onto(canvas, *patch, placed.x, placed.y, part);
+        }
+        fringed.insert(fringed.end(), fresh.begin(), fresh.end());
     }
     render::fill(canvas, ink, rect);
+    fringed = without(fringed, render::device_rect(rect, k));
+}
+
+}  // namespace
+
+void _stamp(const render::Canvas& canvas, FringeCache& fringes, const Rect& rect,
+            const theme::RGB& ink) {
+    std::vector<SDL_Rect> fringed;
+    stamp_once(canvas, fringes, rect, ink, fringed);
 }
 
 void _draw_level_up_reveal(const render::Canvas& canvas, render_hud::FanCache& fans,
@@ -285,24 +331,34 @@
                              LEVEL_UP_HUB_RADIUS_PX, LEVEL_UP_RAY_RADIUS_PX, LEVEL_UP_BASE_RULE);
 }
 
+namespace {
+
+// Drawn from the marks themselves, so the damage keys built on them cannot drift
+// from what is printed.
+void draw_marks(const render::Canvas& canvas, FringeCache& fringes, render_hud::FanCache& fans,
+                const std::vector<EffectMark>& marks) {
+    std::vector<SDL_Rect> fringed;
+    for (const EffectMark& mark : marks) {
+        if (mark.ink == LEVEL_UP_REVEAL_MARK) {
+            _draw_level_up_reveal(canvas, fans, mark.rect);
+            // The rays are the fringe's own ink; only the black rule hides a fringe.
+            fringed = without(fringed, render::device_rect(LEVEL_UP_BASE_RULE, canvas.scale()));
+        } else {
+            stamp_once(canvas, fringes, mark.rect, mark.ink_rgb, fringed);
+        }
+    }
+}
+
+}  // namespace
+
 void draw_effect(const render::Canvas& canvas, FringeCache& fringes, render_hud::FanCache& fans,
                  const Effect& effect) {
-    // Drawn from the marks themselves, so the damage keys built on them cannot drift
-    // from what is printed.
-    for (const EffectMark& mark : effect_marks(effect)) {
-        if (mark.ink == LEVEL_UP_REVEAL_MARK) {
-            _draw_level_up_reveal(canvas, fans, mark.rect);
-        } else {
-            _stamp(canvas, fringes, mark.rect, mark.ink_rgb);
-        }
-    }
+    draw_marks(canvas, fringes, fans, effect_marks(effect));
 }
 
 void draw_effects(const render::Canvas& canvas, FringeCache& fringes, render_hud::FanCache& fans,
                   const EffectTimeline& timeline) {
-    for (const Effect& effect : timeline.active()) {
-        draw_effect(canvas, fringes, fans, effect);
-    }
+    draw_marks(canvas, fringes, fans, effect_marks(timeline));
 }
 
 }  // namespace ntk::effects
